Writing the store's section of a segment image goes through a struct whose list of chunkless documents is optional, and a missing list is silently written as an empty one. Make the writer require exactly the values it stores, without the field-by-field copying. The stored bytes must stay identical.

encode_tie takes an ImageTie, but it does not write everything that struct can express. It always writes kSegmentRecordsTie as the number, whatever the version of the tie it gets, and it replaces an absent chunkless list with a local empty vector called none. A caller that forgets to set the list therefore gets a section claiming that every document has a chunk, and nothing signals the mistake. The caller that builds the tie in encode_segment_images does set the list, so the fallback only hides a possible future error.

That caller also does needless work. It copies segment_id, file.holds.records and file.holds.lexical_directory into a fresh ImageTie, moves without_chunks into it, and encodes it at once. The digest and the folder name already sit together in file.holds, which is a SegmentImageOnDisk. I pass the segment id, that struct and the list directly, with the list as a plain vector reference. Only removing the fallback, or asserting that the list is set, would keep both the copying and a parameter type that allows the wrong state. ImageTie itself stays, because reading a section probably still needs its version and its optional list for older images.

The format must not move, since images on disk depend on it. The order remains the empty text, kSegmentRecordsTie, the segment id, the digest's length and crc32c, the folder name, the count and the ids. For segment "g7" with one chunkless document "doc:a", both forms write a count of 1 followed by that id. With no chunkless document, both write a count of 0. An ImageTie whose list was never set also gives 0 today; with the new parameters that call cannot be written.

Kept images need no special handling: file.tie is still filled before the file.kept check, from the same file.holds. A test should pin down that a segment with a chunkless document and one without both read back with the right list, and that a kept file's tie equals the one from a fresh encoding of the same segment.

@@ -50,18 +50,17 @@
   std::optional<std::vector<std::string>> chunkless;
 };
 
-// Always of the segment's records.
-std::string encode_tie(const ImageTie& tie) {
+// Always of the segment's records: those `holds` names; `chunkless` in byte order.
+std::string encode_tie(std::string_view segment_id, const SegmentImageOnDisk& holds,
+                       const std::vector<std::string>& chunkless) {
   std::vector<uint8_t> out;
   index::core_file::Encoder e(out);
   e.text("");  // an older reader takes this for another segment's id
   e.unsigned_int(kSegmentRecordsTie);
-  e.text(tie.segment_id);
-  e.unsigned_int(tie.segment_records.length);
-  e.unsigned_int(tie.segment_records.crc32c);
-  e.text(tie.lexical_directory);
-  const std::vector<std::string> none;
-  const std::vector<std::string>& chunkless = tie.chunkless ? *tie.chunkless : none;
+  e.text(segment_id);
+  e.unsigned_int(holds.records.length);
+  e.unsigned_int(holds.records.crc32c);
+  e.text(holds.lexical_directory);
   e.unsigned_int(static_cast<uint64_t>(chunkless.size()));
   for (const std::string& doc_id : chunkless)
     e.text(doc_id);
@@ -225,12 +224,7 @@
       if (chunkless.contains(doc_id)) without_chunks.push_back(doc_id);
     }
     std::sort(without_chunks.begin(), without_chunks.end());
-    ImageTie tie;
-    tie.segment_id = segment.segment_id;
-    tie.segment_records = file.holds.records;
-    tie.lexical_directory = file.holds.lexical_directory;
-    tie.chunkless = std::move(without_chunks);
-    file.tie = encode_tie(tie);
+    file.tie = encode_tie(segment.segment_id, file.holds, without_chunks);
     if (!file.kept) {
       std::optional<std::vector<uint8_t>> bytes =
           encode_image(segment, file.holds.lexical_fingerprint, file.tie);
